Some file service failures hide what went wrong. A version query on a file that is locked or may not be read claims that the version resource is missing. Reading an access list succeeds with no entries when its entries could not be read. Setting one with an unknown account does not say which account is at fault.

Locked or unreadable files should report their own error, and a failed read of the entries should be an error. Access list errors should name the Windows call that failed and any unknown accounts. Access list error codes and the answer for files without version information must stay.

The failures here are not all lost in the same way, so I treat them separately. The version query replaces a specific error with a fixed one, the access list read drops an error completely, and the access list write passes on a code whose text is too vague to act on. What they share is that the caller cannot learn from the result what happened.

In the version query, a zero from GetFileVersionInfoSizeW becomes ERROR_RESOURCE_TYPE_NOT_FOUND whatever the reason. The next condition joins GetFileVersionInfoW and VerQueryValueW with an or, so a failed read of the file gives that same fixed answer. The code never asks GetLastError in either place, although both calls open the file and can fail because of it.

I don't want to pass on every code from these calls. A plain text file can probably fail with several different codes, depending on how far Windows gets in treating it as an image, and callers rely on one answer for a file that has no version information. The errc constants even have a name for it, ResourceTypeNotFound. So versionError passes on only the codes that clearly concern access to the file: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other code still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

I considered adding ERROR_FILE_NOT_FOUND to that group, for a file that disappears between two calls. The version functions probably go through the library loader, which may look for a different name when a file has no extension, so that code could turn up for a file that does exist. The gain is small and the risk is a wrong answer, so it stays in the default branch.

As an example, take a program file that another process holds open without sharing. GetFileVersionInfoSizeW returns 0 and the thread's last error is probably 32, the sharing violation. Today the caller gets 1813 and concludes that the file carries no version. With versionError it gets 32 and can try again later. If the last error is 193 instead, because the file is not an executable image, the caller gets 1813 both before and after.

VerQueryValueW needs its own condition, because it only searches the block that is already in memory. The last error means nothing useful there, and a missing or short fixed block really does mean that the version information is unusable. That condition therefore keeps the fixed error, while the failure of GetFileVersionInfoW goes through versionError with the code taken directly after the call.

In accessList the condition requires both a non-null dacl and a successful GetExplicitEntriesFromAclW. When the second part fails, the loop is skipped and the function goes on with present already set to true and no entries. The comment just above says that this combination stands for a DACL that is present but empty, so the caller receives a definite and wrong statement. For instance, if the call returns 8 for lack of memory, today's result is a successful empty list, whereas the new code returns error 8 and names GetExplicitEntriesFromAclW.

That early return has to free the security descriptor, because GetNamedSecurityInfoW has already allocated it by then. The entry array needs no release on this path, since the call that would have allocated it has failed. A null dacl still skips the whole block, so it remains a successful result with present set to false.

For the write, SetEntriesInAclW reports an unknown account as ERROR_NONE_MAPPED, 1332, and the system's message speaks of account names in general. With several entries, the user would have to test them one at a time. entriesError looks up each name when it sees this code and adds every unknown one to the call's name. A list with the account NoSuchAccount today gives only the system's message for 1332. The new message starts with SetEntriesInAclW for "NoSuchAccount", followed by a colon and that same system message, and the code is still 1332.

An alternative is to look up all the names before building the list and to refuse the unknown ones there. That would put extra lookups, possibly to a domain controller, on every successful write, and it could refuse a name that SetEntriesInAclW itself accepts. Doing the lookup only after a failure leaves the decision with SetEntriesInAclW. The helper accountKnown treats a name as unknown only when LookupAccountNameW fails with ERROR_NONE_MAPPED, so a domain that does not answer is not blamed on the account. The special name CURRENT_USER is probably not an account for that lookup, so it could be listed next to a name that is really unknown; I accept that in a message text.

The remaining access list failures only need to say which step they came from, because ERROR_ACCESS_DENIED can come from reading or from writing the security information. callError already exists for this and produces the call's name, a colon and the system message, so I use it for GetNamedSecurityInfoW and for both uses of SetNamedSecurityInfoW. It takes the same code as win32Error, so a caller that tests error().code sees no difference. Only code that compares the complete message of an access list error would notice, and I should check that nothing does.

The contract test already works on real files, which suits most of these cases. One test should open a file with no sharing and expect the sharing violation from the version query, next to one that expects 1813 for a text file. Another should set a list with one valid and one invented account, then check that the code is NoneMapped, that the invented name is in the message and that the valid one is not. A failure of GetExplicitEntriesFromAclW is hard to cause on a healthy system, so that path needs careful reading, above all for the release of descriptor.

@@ -121,6 +121,48 @@
   return narrow(std::wstring_view(name, nameSize));
 }
 
+// The error of a version query that failed with this code. A file that may not be opened or read
+// keeps its own error. Windows gives various codes for a file without version information, so any
+// other code becomes the one error that stands for that.
+SysError versionError(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return win32Error(code);
+    default:
+      return win32Error(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+}
+
+// False when the system has no account of this name. A lookup that fails for another reason, such
+// as a domain that does not answer, does not make the name unknown.
+bool accountKnown(const std::wstring& name) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  wchar_t domain[256];
+  DWORD sidSize = sizeof(sid);
+  DWORD domainSize = std::size(domain);
+  SID_NAME_USE use{};
+  return LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use) ||
+         GetLastError() != ERROR_NONE_MAPPED;
+}
+
+// The error of a SetEntriesInAclW call whose entries have these account names. ERROR_NONE_MAPPED
+// does not say which account is unknown, so the message names every unknown one after the call.
+SysError entriesError(DWORD code, const std::vector<std::wstring>& names) {
+  std::string call = "SetEntriesInAclW";
+  if (code == ERROR_NONE_MAPPED) {
+    std::string separator = " for ";
+    for (const auto& name : names) {
+      if (!accountKnown(name)) {
+        call += separator + "\"" + narrow(name) + "\"";
+        separator = ", ";
+      }
+    }
+  }
+  return callError(call, code);
+}
+
 class Win32Files : public Files {
  public:
   std::string windowsDirectory() override {
@@ -214,13 +256,17 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
-      return win32Error(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return versionError(GetLastError());
     }
     std::vector<std::uint8_t> block(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()) ||
-        !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+      return versionError(GetLastError());
+    }
+    // VerQueryValueW only searches the block in memory, so its failure says nothing about access
+    // to the file.
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
         fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
       return win32Error(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
@@ -237,7 +283,7 @@
         GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, &dacl, nullptr, &descriptor);
     if (code != ERROR_SUCCESS) {
-      return win32Error(code);
+      return callError("GetNamedSecurityInfoW", code);
     }
     AccessList list;
     // A null DACL, which grants everyone access, is reported as present false with no entries,
@@ -245,7 +291,13 @@
     list.present = dacl != nullptr;
     ULONG count = 0;
     EXPLICIT_ACCESS_W* entries = nullptr;
-    if (dacl != nullptr && GetExplicitEntriesFromAclW(dacl, &count, &entries) == ERROR_SUCCESS) {
+    if (dacl != nullptr) {
+      const auto read = GetExplicitEntriesFromAclW(dacl, &count, &entries);
+      if (read != ERROR_SUCCESS) {
+        // Going on without the entries would report a DACL that is present but empty.
+        LocalFree(descriptor);
+        return callError("GetExplicitEntriesFromAclW", read);
+      }
       for (ULONG i = 0; i < count; ++i) {
         const auto& entry = entries[i];
         // Trustees given in any form other than a SID are skipped, because only a SID is turned
@@ -271,7 +323,8 @@
       const auto code =
           SetNamedSecurityInfoW(file.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, nullptr, nullptr);
-      return code == ERROR_SUCCESS ? Result<void>() : Result<void>(win32Error(code));
+      return code == ERROR_SUCCESS ? Result<void>()
+                                   : Result<void>(callError("SetNamedSecurityInfoW", code));
     }
     std::vector<std::wstring> names;
     // Reserving up front keeps each name's storage in place, because the EXPLICIT_ACCESS_W entries
@@ -289,14 +342,15 @@
     // With no old ACL given, the new ACL holds only the entries built above.
     auto code = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl);
     if (code != ERROR_SUCCESS) {
-      return win32Error(code);
+      return entriesError(code, names);
     }
     // The list replaces what the folder above would pass on, so that it says who may read.
     code = SetNamedSecurityInfoW(file.data(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, acl, nullptr);
     LocalFree(acl);
-    return code == ERROR_SUCCESS ? Result<void>() : Result<void>(win32Error(code));
+    return code == ERROR_SUCCESS ? Result<void>()
+                                 : Result<void>(callError("SetNamedSecurityInfoW", code));
   }
 
   Result<void> copyFile(std::string_view from, std::string_view to, bool overwrite) override {
